Writing a spooled drawing into the workbook repeats work for each cell that is already settled for the whole drawing or sheet: whether the column holds numbers, which sheet is current, and whether the sheet is full. Setting the column widths likewise measures the same headers again for each sheet the drawing fills. Drawings with millions of records pay for this most. Spooled rows should reach their sheets without that repeated bookkeeping, and each header should be measured once per drawing. Sheets, cells, names, widths and errors must stay exactly as they are.

AddSheets is the path where the number of cells decides the running time. It rewinds the spool, begins the drawing, and then loops over every row and every column. Anything inside the inner loop runs once per cell, so a drawing with a few million records and a handful of columns executes it tens of millions of times.

For each cell, the present loop reads columns.numbers[c], which is a bit lookup in a std::vector<bool>, and then calls AddNumber or AddText. Each of those fetches drawingSheets_.back() again and reads and increments the column_ member. After every row, EndRow resets column_ and compares the incremented row_ with kRowsPerSheet. None of these answers changes from one cell to the next: the column kinds are fixed for the drawing, and the sheet is fixed until it fills.

The library calls that write the cells probably still cost more than this bookkeeping, so I expect a modest gain, not a dramatic one, and I do not want to promise a figure. The work is nevertheless pure repetition in the innermost loop, and it can go without touching what is written.

The first step is to settle the column kinds before the loop. RunsOf turns the flags into runs of neighbouring columns of one kind, each with a first column, an exclusive end and a flag. The row loop then branches once per run, and a tight inner loop handles the cells of that run. I prefer this to copying the flags into a byte vector, because that makes the lookup cheaper but still leaves one branch per cell.

The second step is to work out how many rows fit before writing them. At the top of each pass, the room in the current sheet is kRowsPerSheet - row_, and the number of rows to write is the smaller of that room and the rows left. Within the pass the sheet pointer, the row and the column are all locals, so no cell needs drawingSheets_.back() or column_.

Starting a further sheet involves closing the current one and choosing a continuation name, and I do not want a second copy of that logic in AddSheets. EndRow already does it, so each pass sets row_ to the last row it wrote and calls EndRow once. EndRow increments row_ and starts a further sheet if the current one is full, just as it does after an ordinary row. The streaming callers, which use BeginDrawing and EndDrawing directly, keep the same EndRow code.

Take a spooled drawing of 2,000,000 records with five columns: text, number, number, number, text. Today that means 10,000,000 kind lookups in the row loop and 2,000,000 calls to EndRow. With the new code, RunsOf yields three runs covering columns 0, 1 to 3, and 4, so the row loop makes 6,000,000 kind tests, and EndRow is called twice.

The row numbers in that example come out the same. The first sheet begins with row_ at 1, so it has room for 1,048,575 records and the first pass ends at row 1,048,575. EndRow raises row_ to 1,048,576, which is no longer below kRowsPerSheet, and a second sheet begins. The remaining 951,425 records occupy rows 1 to 951,425 there, and EndRow leaves row_ at 951,426, the value the row-by-row loop also reaches.

The boundary case is a drawing with exactly 1,048,575 records. At present the last EndRow finds the sheet full and starts a further one, although no record is left to put in it. The new loop calls EndRow after the same row, so it produces the same second sheet with only a header. That may look odd, but changing it would alter the sheets and names callers receive, so I keep it. With no records at all, the while loop never runs and only the header sheet is made, as today.

Reading order matters because the spool is sequential: each NextNumber or NextText must match the kind of cell that was stored next. The runs are built in column order and cover every index of columns.numbers once, so the cells are consumed in the same order as now. Each value is still read just before it is written, and each write still goes through Check, so a read failure or a library error is raised at the same cell.

AddText holds the rule that a text with a line break gets the wrapped_ format. The row loop needs that rule too, and I do not want it stated twice. WriteText therefore takes the sheet, row, column, text and wrapped format and returns the library's result, and both AddText and the loop pass that result to Check. It can be a plain function because it needs nothing private from the class.

EndDrawing has a smaller version of the same repetition. It computes DisplayWidth of every header inside the loop over drawingSheets_, although names and widths are the same for every sheet of the drawing. ShownWidths computes the final widths once, and the sheet loop only hands them to worksheet_set_column. For a header "X" with content width 10, the result is still max(4, 11) = 11, but with two sheets the header is measured once instead of twice. The cap stays too: a content width of 200 still gives 61. This benefits streamed drawings as well, since they end through the same function.

One consequence is that row_ no longer advances with each row while AddSheets is writing; it moves only at the end of a pass. If a cell fails partway, row_ is therefore behind the row that failed. Nothing in the loop depends on it after that point, and BeginDrawing begins a sheet that has to start its rows afresh in any case. The overview comment at the top and the one in EndRow should say this, because a reader would otherwise assume that row_ always names the row being written.

A test should write one mixed-kind drawing both from a spool and through the row-by-row calls, and check that the sheets match, including a text with a line break. The column layouts worth covering are all text, all numbers and alternating kinds, since those give one run or one run per column. The sheet boundary deserves spools of 0, 1, 1,048,574, 1,048,575 and 1,048,576 records, comparing the returned names and the last row of each sheet. A drawing with more than one sheet should also show equal column widths on each.

@@ -2,8 +2,10 @@
  * Drives libxlsxwriter in constant-memory mode. Open creates the output and a workbook in its
  * scratch file. Each drawing then goes row by row through BeginDrawing, AddNumber or AddText,
  * EndRow and EndDrawing, or all at once from a spool through AddSheets. EndRow starts a further
- * sheet when one fills. drawingSheets_, drawingNames_, row_ and column_ hold the drawing under
- * way, while sheets_ and names_ span the whole workbook. Finish checks the library's row files,
+ * sheet when one fills. AddSheets writes as many rows as a sheet has room for in one loop and
+ * calls EndRow for the last of them alone, so row_ stands still meanwhile. drawingSheets_,
+ * drawingNames_, row_ and column_ hold the drawing under way, while sheets_ and names_ span the
+ * whole workbook. Finish checks the library's row files,
  * closes the workbook into the scratch file and copies that file into the output; Discard frees
  * everything and removes the output.
  */
@@ -28,6 +30,48 @@
 // and a very long text is better wrapped by the user than shown whole.
 constexpr double kFilterButton = 3;
 constexpr std::size_t kWidest = 60;
+
+// Neighbouring columns of one kind, from `first` up to but not including `end`.
+struct ColumnRun {
+  lxw_col_t first;
+  lxw_col_t end;
+  bool numbers;
+};
+
+// The columns of a drawing as runs of one kind, in order, so that the kind
+// is looked up once for the drawing rather than for every cell.
+std::vector<ColumnRun> RunsOf(const std::vector<bool>& numbers) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    if (runs.empty() || runs.back().numbers != numbers[c])
+      runs.push_back({column, column, numbers[c]});
+    runs.back().end = static_cast<lxw_col_t>(c + 1);
+  }
+  return runs;
+}
+
+// The width each column is given, the same on every sheet of a drawing.
+std::vector<double> ShownWidths(const std::vector<std::string>& names,
+                                const std::vector<std::size_t>& widths) {
+  std::vector<double> shown;
+  shown.reserve(names.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const double header = static_cast<double>(DisplayWidth(names[c]));
+    const double content = static_cast<double>(std::min(widths[c], kWidest)) + 1;
+    // The width is the larger of the header plus 3 and the content (capped at 60) plus 1: header
+    // "X" with content width 10 gives max(4, 11) = 11.
+    shown.push_back(std::max(header + kFilterButton, content));
+  }
+  return shown;
+}
+
+// Writes one text cell, in the format `wrapped` when the text has line breaks.
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                    const std::string& text, lxw_format* wrapped) {
+  lxw_format* format = text.find('\n') == std::string::npos ? nullptr : wrapped;
+  return worksheet_write_string(sheet, row, column, text.c_str(), format);
+}
 
 }  // namespace
 
@@ -102,12 +146,13 @@
 }
 
 void Workbook::AddText(const std::string& text) {
-  lxw_format* format = text.find('\n') == std::string::npos ? nullptr : wrapped_;
-  Check(worksheet_write_string(drawingSheets_.back(), row_, column_++, text.c_str(), format));
+  Check(WriteText(drawingSheets_.back(), row_, column_++, text, wrapped_));
 }
 
 void Workbook::EndRow() {
   column_ = 0;
+  // AddSheets comes here once for each sheet it writes records to, with row_ at the last row
+  // written; the row-by-row callers come here after every row.
   // The header counts as a row, so each sheet holds 1048575 records; the second sheet is numbered
   // 2, from drawingNames_.size() + 1.
   if (++row_ < kRowsPerSheet) return;
@@ -119,14 +164,10 @@
 
 std::vector<std::string> Workbook::EndDrawing(const std::vector<std::size_t>& widths) {
   EndSheet();
+  const std::vector<double> shown = ShownWidths(columns_.names, widths);
   for (lxw_worksheet* sheet : drawingSheets_) {
-    for (lxw_col_t c = 0; c < columns_.names.size(); ++c) {
-      const double header = static_cast<double>(DisplayWidth(columns_.names[c]));
-      const double content = static_cast<double>(std::min(widths[c], kWidest)) + 1;
-      // The width is the larger of the header plus 3 and the content (capped at 60) plus 1: header
-      // "X" with content width 10 gives max(4, 11) = 11.
-      Check(worksheet_set_column(sheet, c, c, std::max(header + kFilterButton, content), nullptr));
-    }
+    for (lxw_col_t c = 0; c < shown.size(); ++c)
+      Check(worksheet_set_column(sheet, c, c, shown[c], nullptr));
   }
   drawingSheets_.clear();
   return std::move(drawingNames_);
@@ -137,14 +178,27 @@
   // Rewinding first raises a failed spool write before any sheet is added.
   rows.Rewind();
   BeginDrawing(name, columns);
-  for (uint64_t row = 0; row < rows.Rows(); ++row) {
-    for (std::size_t c = 0; c < columns.numbers.size(); ++c) {
-      if (columns.numbers[c]) {
-        AddNumber(rows.NextNumber());
-      } else {
-        AddText(rows.NextText());
+  const std::vector<ColumnRun> runs = RunsOf(columns.numbers);
+  uint64_t left = rows.Rows();
+  while (left > 0) {
+    // A full sheet is followed by a further one at once, so the current one has room for a row.
+    lxw_worksheet* const sheet = drawingSheets_.back();
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, kRowsPerSheet - row_));
+    const lxw_row_t last = row_ + count - 1;
+    for (lxw_row_t row = row_; row <= last; ++row) {
+      for (const ColumnRun& run : runs) {
+        if (run.numbers) {
+          for (lxw_col_t c = run.first; c < run.end; ++c)
+            Check(worksheet_write_number(sheet, row, c, rows.NextNumber(), nullptr));
+        } else {
+          for (lxw_col_t c = run.first; c < run.end; ++c)
+            Check(WriteText(sheet, row, c, rows.NextText(), wrapped_));
+        }
       }
     }
+    left -= count;
+    // EndRow moves past the last row and starts a further sheet when this one is full.
+    row_ = last;
     EndRow();
   }
   return EndDrawing(columns.widths);
